The terminal tests check type-ahead with one input, "abc", which is not yet a line. A person can just as well press Enter on a menu letter, or Ctrl-D, while the files are being installed, and neither is covered. Cover both: the question after the installation must still be asked once, take the answer typed after it appears, and lead to a completed installation. Each terminal test also looks at just one of the two files it installs, so a missing or damaged second file would go unnoticed. Have the tests check both files.

The type-ahead test writes the answers up to the installation and "abc" to the terminal in one go, waits for "Files installed!" and the "[Back? Next? Cancel?]: " prompt, then types "n". Because "abc" has no line feed, the terminal holds it as an unfinished line. If the installer did not discard it, the next read would return "abcn", the first menu letter in it would be 'b', and the question would come again. That is a good case, but it is the only kind of pending input the test tries.

In canonical mode, two other kinds behave differently. A finished line such as "b\n" can be read at once, without waiting for the person's "n". An end-of-input character on an empty line makes a read return zero bytes, which a program takes as the end of its input. An installer that handled only the unfinished line, for example by dropping what stands in front of the newly typed letter, would pass today and still misbehave for these two.

With "b\n" the present test says nothing, since it never types it. Under the new case the pending line is "b\n". If it survived the installation, it would answer Back as soon as the prompt came up, "Files installed!" would probably be shown a second time, and either the find against rfind comparison or the completion check would fail. If it is discarded, the "n" typed after the prompt is the first thing read, "Installation complete." follows, and the exit status is 0.

With "\x04" the failure would look different. The installer treats the end of input as a cancellation, so a surviving Ctrl-D would end the run without "Installation complete.", and the check on `completed` would fail with the text seen so far. The exit status alone would not do as a check here, because the installer's built-in setting is to exit with 0 on every path. I expect the installer to pass both cases: an unfinished line cannot be read in canonical mode, so it most likely gets rid of "abc" by flushing the terminal's input queue, and such a flush takes finished lines and end-of-input marks as well.

The three cases differ only in the keys, so I turn the body of the existing test into a function, `install_with_keys_behind`, and give each kind of input a test of its own. A loop over the inputs inside one test would be shorter, but the ASSERT_GE on the forked process would then end the loop at the first failure, and the test's name would not say which kind of input went wrong. The existing test keeps its name and its "abc", and the explanation about "abcn" moves to it, since it holds for that input alone.

I keep typing the keys together with the answers instead of waiting for the installation to start. The payload is small, so keys sent after some output has been seen could reach the terminal when the prompt is already up. They would then be a legitimate answer, and the test would fail at random. Written behind the last answer in the same write, they are pending before the files are installed, whatever the timing.

The other gap is in the final checks. The background test compares only big.bin, and the type-ahead test compares only small.txt, although both install the payload from `two_files`. An installation that lost small.txt in the background would pass. I put both comparisons into `expect_two_files`, next to the payload it describes, and call it from both places. Each run therefore checks "small" and the 60000 bytes of 'b', and neither existing comparison is lost.

What the tests should pin down is the outcome a person sees: one "Files installed!", a completed run with exit status 0, and both files whole. They should not depend on how the installer discards the pending input. Nothing outside the tests has to change, and the timeouts and the killing of a hung installer apply to the new cases through the shared function.

@@ -26,6 +26,12 @@
     test_payload p;
     p.entries = {{.name = "small.txt", .data = "small"}, repeated_byte_entry("big.bin", 'b', 60000)};
     return p;
+}
+
+// Checks that both files of two_files stand whole beneath `target`.
+void expect_two_files(const std::string& target) {
+    EXPECT_EQ(read_file(target + "/small.txt"), "small");
+    EXPECT_EQ(read_file(target + "/big.bin"), std::string(60000, 'b'));
 }
 
 constexpr int JOB_STOPPED = 121;
@@ -70,13 +76,13 @@
     EXPECT_NE(WEXITSTATUS(status), JOB_STOPPED) << "the installer was stopped";
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     EXPECT_NE(seen.find("Installation complete."), std::string::npos) << seen;
-    EXPECT_EQ(read_file(target + "/big.bin"), std::string(60000, 'b'));
+    expect_two_files(target);
 }
 
-TEST(Terminal, KeysTypedDuringTheInstallationDoNotAnswerTheQuestionAfterIt) {
-    // The last answer before the installation and "abc" typed behind it: the terminal keeps "abc" (no
-    // line yet) through the installation. Read then with the "n" typed after "Files installed!", it
-    // would answer Back ('b' is the first menu letter on "abcn") and the question would come again.
+// Installs with `keys` typed behind the last answer before the installation, in the same write, so that
+// they are pending before the files are installed. The question after the installation must come once
+// and take the "n" typed after "Files installed!", not `keys`.
+void install_with_keys_behind(const std::string& keys) {
     temp_dir dir;
     const std::string target = dir / "target";
     const std::string image = write_installer(dir / "setup.bin", two_files());
@@ -89,7 +95,7 @@
     });
     ASSERT_GE(installer, 0);
     std::string seen;
-    terminal.type(answers_to_install(target) + "abc");
+    terminal.type(answers_to_install(target) + keys);
     const bool asked =
         terminal.read_until("Files installed!", seen) && terminal.read_until("[Back? Next? Cancel?]: ", seen);
     if (asked) terminal.type("n\n");
@@ -100,7 +106,23 @@
     EXPECT_TRUE(completed) << seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(seen.find("Files installed!"), seen.rfind("Files installed!")) << "asked twice";
-    EXPECT_EQ(read_file(target + "/small.txt"), "small");
+    expect_two_files(target);
+}
+
+TEST(Terminal, KeysTypedDuringTheInstallationDoNotAnswerTheQuestionAfterIt) {
+    // No line yet: read together with the "n" typed later, it would answer Back ('b' is the first menu
+    // letter on "abcn") and the question would come again.
+    install_with_keys_behind("abc");
+}
+
+TEST(Terminal, ALineTypedDuringTheInstallationDoesNotAnswerTheQuestionAfterIt) {
+    // A finished line: read by itself, it would answer Back before the "n" is typed.
+    install_with_keys_behind("b\n");
+}
+
+TEST(Terminal, AnEndOfInputTypedDuringTheInstallationDoesNotCancelIt) {
+    // Ctrl-D on an empty line: read, it would be the end of input, which cancels at the question.
+    install_with_keys_behind("\x04");
 }
 
 }  // namespace
